The InitGlobal tests cover one settings file with an empty Calendar and no DateSep, and one program log that is over its size limit. Please cover the awkward inputs next to these: DateSep and DefUserID present but empty with Calendar absent, the same keys standing in sections before and after PARAM, a small program log, and no program log at all. The test for the oversized log should also confirm that its contents survive being moved aside. A workstation that silently takes a wrong setting or loses its log is hard to diagnose. The program itself must not change.

The present tests run InitGlobal on tidy input. The first one writes a file whose only section is PARAM, with an empty Calendar line and no DateSep line, and it puts a log of 1000 * 1024 + 1 bytes beside it. Afterwards it checks that the log is gone and that a file with the suffix .Bak exists. The last test reads values that the settings file supplies: CC/MM/DD, a dot as separator and the user A01. Neither says what happens when the empty and the absent key change places, or when another section holds the same key names.

The header of InitGlobal gives me firm ground for expectations. It says that the workstation settings come from section PARAM, and that IniParam answers an empty string when a key is missing. An empty DateSep line and an absent one should therefore look the same to InitGlobal, provided it reads its settings through IniParam, which it probably does. The first file exercises Calendar as empty and DateSep as absent, so the natural complement is the mirror image.

For that mirror image I write a PARAM section that contains only DateSep and DefUserID, both with nothing after the equals sign. IniParam should be empty for DateSep and for Calendar alike. The shared values should then be YYYY/MM/DD, a slash, and the system's user name cut to 20 characters. One limit has to be admitted: SharedValues itself starts with YYYY/MM/DD and a slash, so these two checks show that an empty setting does not blank the value, not which code put the default there. I could preset other values to tell the two apart, but that would demand that InitGlobal overwrite them, which the header does not promise.

The section case needs decoys on both sides of PARAM. A reader that ignored section headers might take the first match or the last one, and a decoy on one side would only catch one of these. In my file, BEFORE carries CustName=Before, DateSep=- and DefUserID=B01, then PARAM carries only CustName=Shop, and AFTER carries Calendar=CC/MM/DD, DateSep=. and DefUserID=B02. The right outcome is Shop for gsCustName, the default calendar and separator, and the system's user name. A reader that took the first match anywhere would give Before, a dash and B01, and one that ran on past the end of PARAM would give CC/MM/DD, a dot and B02. With the first test's file none of these faults can show, because it has no other section.

On the log side, the present check only asks whether the .Bak file exists. An empty .Bak file would satisfy it just as well as the real log. I keep the 1000 * 1024 + 1 bytes in a local QByteArray, and after InitGlobal I compare the backup with it. The comparison goes inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_TRUE prints neither of the byte arrays, which are about a million bytes each.

The opposite direction matters too: a log that is not oversized must stay. For a log holding 12:00 start and a line ending, the new test expects the same bytes under gsLogFile and no .Bak beside it. An InitGlobal that moved every log would pass the present tests and fail this one. I deliberately use a few bytes and not exactly 1000 * 1024, because the oversized case suggests where the limit lies but does not settle whether a log of exactly that size is moved. The test that ends with A01 writes no log, so it is the right place to check that no backup appears when there is nothing to move.

Two tests now have to place a program log, so the fixture gets a small writeLog next to writeIni. It builds the name from ExeBaseName and .LOG in the temporary folder, exactly as the first test does today, so that test can use it without testing anything different. Its variable base stays, since the expected paths are built from it. The opening comment of the file also has to mention the new ground it covers.

I leave out a settings file that does not exist at all. The header speaks of missing keys, not of a missing file, and whether InitGlobal shows a box in that case would have to be checked first. RvTest fails any test that leaves a prompt untaken, so guessing there would be a poor basis for a test. A file with keys absent from PARAM already exercises the documented fallback.

No existing check is dropped or loosened, and everything new uses functions already declared for these tests: IniParam from the InitGlobal header, and ReadBytes and WriteBytes from the test utilities. The new inputs use plain ASCII, so the code page plays no part in their outcome. Each new test has one subject, so a failure should point at fallback, section handling or log handling directly.

@@ -1,7 +1,8 @@
 /*
  * Writes a small settings file into a temporary folder, runs InitGlobal on it and checks the
  * shared values it fills, from the file, from defaults or from the system. It also checks the
- * effects on the process: an oversized program log is moved aside and the current folder changes.
+ * effects on the process: an oversized program log is moved aside, a small one stays, and the
+ * current folder changes. Empty settings and the keys of other sections are covered as well.
  */
 #include "app/init_global.h"
 #include "app/shared_values.h"
@@ -37,6 +38,11 @@
     {
         rv::test::WriteBytes(dir.filePath(QStringLiteral("IDPARAM.INI")), rv::platform::CodePage::fromUnicode(text));
     }
+    // The program log lies beside the settings file when InitGlobal is given a folder.
+    void writeLog(const QByteArray &bytes)
+    {
+        rv::test::WriteBytes(dir.filePath(rv::platform::ExeBaseName() + QStringLiteral(".LOG")), bytes);
+    }
     QTemporaryDir dir;
     QString saved = QDir::currentPath();
 };
@@ -47,7 +53,8 @@
     writeIni(QStringLiteral("[PARAM]\r\nCustName=王小明餐廳\r\nCalendar=\r\nLogoFile=logo.bmp\r\n"));
     const QString base = rv::platform::ExeBaseName();
     // An oversized program log is moved aside at start.
-    rv::test::WriteBytes(dir.filePath(base + QStringLiteral(".LOG")), QByteArray(1000 * 1024 + 1, 'x'));
+    const QByteArray oversized(1000 * 1024 + 1, 'x');
+    writeLog(oversized);
 
     InitGlobal(QStringLiteral("IDPARAM.INI"), dir.path());
     const auto &g = G();
@@ -64,6 +71,8 @@
     EXPECT_EQ(g.gsDateQuote, QStringLiteral("'"));
     EXPECT_FALSE(QFile::exists(g.gsLogFile));
     EXPECT_TRUE(QFile::exists(g.gsLogFile + QStringLiteral(".Bak")));
+    // Compared inside EXPECT_TRUE, so that a failure does not print a million bytes.
+    EXPECT_TRUE(rv::test::ReadBytes(g.gsLogFile + QStringLiteral(".Bak")) == oversized);
     EXPECT_EQ(QDir::currentPath(), rv::platform::ProgramFolder());
 }
 
@@ -76,6 +85,44 @@
     EXPECT_EQ(G().gsCalendar, QStringLiteral("CC/MM/DD"));
     EXPECT_EQ(G().gsDateSep, QStringLiteral("."));
     EXPECT_EQ(G().gsUserID, QStringLiteral("A01"));
+    // There was no program log, so there is no backup of one.
+    EXPECT_FALSE(QFile::exists(G().gsLogFile + QStringLiteral(".Bak")));
+}
+
+// The mirror image of the first test: DateSep is present but empty and Calendar is absent. An
+// empty DefUserID names no user either.
+TEST_F(InitGlobalTest, EmptyAndMissingSettingsFallBackAlike)
+{
+    writeIni(QStringLiteral("[PARAM]\r\nDateSep=\r\nDefUserID=\r\n"));
+    InitGlobal(QStringLiteral("IDPARAM.INI"), dir.path());
+    EXPECT_TRUE(IniParam(QStringLiteral("DateSep")).isEmpty());
+    EXPECT_TRUE(IniParam(QStringLiteral("Calendar")).isEmpty());
+    EXPECT_EQ(G().gsCalendar, QStringLiteral("YYYY/MM/DD"));
+    EXPECT_EQ(G().gsDateSep, QStringLiteral("/"));
+    EXPECT_EQ(G().gsUserID, rv::platform::UserName().left(20));
+}
+
+// The same keys stand before and after PARAM, so neither the first nor the last match will do.
+TEST_F(InitGlobalTest, IgnoresTheKeysOfOtherSections)
+{
+    writeIni(QStringLiteral("[BEFORE]\r\nCustName=Before\r\nDateSep=-\r\nDefUserID=B01\r\n"
+                            "[PARAM]\r\nCustName=Shop\r\n"
+                            "[AFTER]\r\nCalendar=CC/MM/DD\r\nDateSep=.\r\nDefUserID=B02\r\n"));
+    InitGlobal(QStringLiteral("IDPARAM.INI"), dir.path());
+    EXPECT_EQ(G().gsCustName, QStringLiteral("Shop"));
+    EXPECT_EQ(G().gsCalendar, QStringLiteral("YYYY/MM/DD"));
+    EXPECT_EQ(G().gsDateSep, QStringLiteral("/"));
+    EXPECT_EQ(G().gsUserID, rv::platform::UserName().left(20));
+}
+
+TEST_F(InitGlobalTest, LeavesASmallProgramLogInPlace)
+{
+    const QByteArray text("12:00 start\r\n");
+    writeIni(QStringLiteral("[PARAM]\r\nCustName=Shop\r\n"));
+    writeLog(text);
+    InitGlobal(QStringLiteral("IDPARAM.INI"), dir.path());
+    EXPECT_EQ(rv::test::ReadBytes(G().gsLogFile), text);
+    EXPECT_FALSE(QFile::exists(G().gsLogFile + QStringLiteral(".Bak")));
 }
 
 } // namespace
